The memory access port tests judge almost every write by reading it back through the same port, from a word that was cleared beforehand. A narrow write that also zeroes its neighbours, or an access that strays elsewhere in RAM, would pass. Writes should be checked against the chip's own RAM, including the bytes that must stay untouched. This should hold for each access size and byte lane, for runs that wrap within 1 KiB, and for the banked data registers. Writes that are refused, including those through a closed port, should be shown to leave memory unchanged.

The size test describes its own procedure in a comment: it clears the word, writes with the size of the case, reads back at that size, and then reads the whole word, where bytes outside the lanes show as 0. Every observation goes through DRW or TAR. That proves the port agrees with itself, which is less than proving that the right bytes of RAM changed and the others did not.

The cleared background is the more concrete gap. Take the case with CSW 0x11, address 0x20000000 and mask 0x0000FFFF. The data is 0x44332211, so the final word read expects 0x00002211. A correct halfword write gives that value. A faulty port that stores a full word with the upper half zeroed gives 0x00002211 as well. With zero as the background, untouched and overwritten with zero look identical.

The second gap is location. No case looks at the rest of the 2 KiB of RAM, so a write that also lands somewhere else goes unnoticed. If reads and writes share the same address error, they can even confirm each other. An independent view is needed, and the chip offers one: `Chip::State()` returns the contents of all memories without the ports' rules, and its declaration names tests as one of its uses.

I therefore fill the RAM with a known pattern, predict what one access should do to a copy of it, and compare the whole RAM afterwards. Comparing single words from `State()` would be shorter, but it would only find stray writes in places I thought to inspect. The RAM is small enough that comparing all of it costs practically nothing.

The pattern needs some care. Each byte is 0x80 plus its offset modulo 127, so the values run from 0x80 to 0xFE. None of them is zero, and none equals a data byte used in the writes, since those bytes lie between 0x11 and 0x44 or come from the small banked values. The modulus also makes positions 1 KiB apart differ: offset 0 holds 0x80 and offset 0x400 holds 0x88, so confusing the two blocks is not hidden by a repeating pattern.

Filling goes through `chip.WriteMemory` rather than through DRW, so the starting state does not depend on the size and increment logic under test. There is a timing trap, though. `transport.Sleep` moves only the host's clock, and the chip's clock catches up when a packet is executed. The fill therefore reads CSW first, so that the chip has finished booting before it is accessed directly. The comparisons follow a `Read` or an answered `Ask` for a related reason: packets are executed in order, so a received answer means the preceding writes are done.

The prediction is deliberately plain. For the number of bytes that the size in CSW gives, it takes each byte of the value from the lane selected by that byte's address modulo 4. For the halfword example the first four pattern bytes are 0x80, 0x81, 0x82 and 0x83, and the prediction is 0x11, 0x22, 0x82 and 0x83. The faulty port described above would leave 0x00 at 0x20000002, and the comparison would return exactly that address. A correct port gives no difference, which is reported as 0. That value is unambiguous, because address 0 is flash and not RAM.

I keep the cleared-word procedure as it is and run the patterned access after it in the same loop. The older checks compare the narrow read exactly, with zeros outside the mask, and replacing the background would have forced me to weaken or reinterpret them. The patterned part checks TAR and RAM only, so it makes no new assumption about what a narrow read returns in the lanes it does not own.

The table also has holes. Byte accesses appear at offsets 1 and 3 but not at 0 and 2, and the only case without increment uses words. I add the two missing byte lanes, a halfword and a byte without increment, and a byte at 0x200007FF. That last one must leave TAR at 0x20000400, because the increment stays inside its 1 KiB block, just as the existing halfword at 0x200007FE does.

Wrapping deserves a case of its own, because a single access shows only the resulting TAR and not where the next data goes. With CSW 0x12 and a start at 0x200007F8, four writes must land at 0x200007F8, 0x200007FC, 0x20000400 and 0x20000404, and leave TAR at 0x20000408. The data are 0x11111111 to 0x44444444, so the order is visible in RAM. Halfword and byte runs cross the end of the first block in the same way. Reading each run back and picking one byte from the owned lane confirms that reads follow the same path. I issue single DRW writes instead of using `WriteBlock`, since the subject is the port's address counter and not packet queuing.

The banked register test gets the same treatment. It currently reads back offsets 0x10 and 0x1C and checks that 0x20 reads 0, all through the port. Over patterned RAM, the four values 0x100 to 0x103 must occupy 0x20000010 to 0x2000001C while every other RAM byte keeps its value. I also read 0x14 and 0x18, so all four registers are covered in both directions.

For a closed port the present test attempts only a read of DRW. I also want a write to be refused, with TAR still at 0x20000000 and the RAM equal to the contents that were restored. The failed read leaves a sticky error behind, so the abort packet already used for refused accesses has to be sent before the write. Without it the write would fail because of the old error, and the check would say nothing about the closed port. The packet is needed again before TAR is read.

The refused cases check TAR and readability, but not whether the refused write changed anything. I save the chip's state after filling RAM and compare the complete state after each case, because one of the addresses is in flash and a RAM comparison would miss it. `ChipState` already has equality, so nothing else is required. After the table I try banked registers with TAR at 0x20000800, the first byte past RAM. Both a write through 0x10 and a read through 0x1C must fail, and TAR must stay put.

The expectations rest on the documented behaviour of the port and on checks that already exist, so I expect them to hold with the simulator as it is. The remaining assumption is that `chip.WriteMemory` accepts the fill at the moment the port itself is usable, which is probably the same condition in the chip. The only new include is `<algorithm>`, for `std::mismatch`. The comment at the top of the test needs to mention the comparison with RAM and the unchanged memories.

@@ -3,10 +3,12 @@
  * SwdTarget on a chip with 0x800 bytes of RAM. The fixture connects and settles once per test, and
  * At sets CSW and then TAR for the next DRW access. The cases cover transfer sizes and byte lanes,
  * address increment that wraps within 1 KiB, the banked data registers, the bits CSW keeps, which
- * packets clear CSW and TAR, and refused accesses that leave TAR unchanged.
+ * packets clear CSW and TAR, and refused accesses that leave TAR and the memories unchanged. What
+ * the writes do is also compared with the chip's own RAM, byte by byte and without the port.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ProbeClient.h"
@@ -18,6 +20,7 @@
 constexpr std::uint32_t kCsw = 0x00, kTar = 0x04, kDrw = 0x0C;  // of the AHB-AP, which is port 0
 // This is the value ProbeClient::Read returns when the transfer fails or its answer is too short.
 constexpr std::uint32_t kFailed = 0xDEAD'DEAD;
+constexpr std::uint32_t kRam = 0x2000'0000;  // the first address of RAM
 
 ChipDescription TwoPagesOfRam() {
   ChipDescription chip = SmallChip();
@@ -33,6 +36,33 @@
   void At(std::uint32_t address, std::uint32_t csw) {
     client.Write(kCsw, csw);
     client.Write(kTar, address);
+  }
+  // Fills RAM without the port and returns its new contents: bytes from 0x80 to 0xFE, which no test
+  // writes, and different ones at the same place of the two 1 KiB blocks.
+  Bytes FillRam() {
+    Bytes bytes(chip.Description().ramSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(0x80 + i % 127);
+    }
+    // Only a packet moves the chip's clock to the end of the sleep, and so past the boot.
+    client.Read(kCsw);
+    chip.WriteMemory(kRam, bytes);
+    return bytes;
+  }
+  // Does to `ram` what one write of `value` to DRW should do to the chip's: the size in `csw` says
+  // how many bytes change, and each comes from the lane that its address selects.
+  static void Put(Bytes& ram, std::uint32_t address, std::uint32_t csw, std::uint32_t value) {
+    const std::uint32_t end = address + (1U << (csw & 3));
+    for (std::uint32_t at = address; at < end; ++at) {
+      ram.at(at - kRam) = static_cast<std::uint8_t>(value >> (8 * (at % 4)));
+    }
+  }
+  // The address of the first byte in the chip's RAM that differs from `expected`, or 0. Use it after
+  // an answer has been received, so that the writes before it have been executed.
+  std::uint32_t FirstDifference(const Bytes& expected) const {
+    const Bytes& ram = chip.State().ram;
+    const auto at = std::mismatch(ram.begin(), ram.end(), expected.begin(), expected.end()).first;
+    return at == ram.end() ? 0U : kRam + static_cast<std::uint32_t>(at - ram.begin());
   }
   // Declared in this order because each member refers to the one before it while it is
   // constructed.
@@ -52,6 +82,9 @@
       {0x10, 0x2000'0001, 0x0000'FF00, 0x2000'0002}, {0x02, 0x2000'0000, 0xFFFF'FFFF, 0x2000'0000},
       {0x12, 0x2000'03FC, 0xFFFF'FFFF, 0x2000'0000},  // wraps after 1 KiB
       {0x11, 0x2000'07FE, 0xFFFF'0000, 0x2000'0400},
+      {0x10, 0x2000'0000, 0x0000'00FF, 0x2000'0001}, {0x10, 0x2000'0002, 0x00FF'0000, 0x2000'0003},
+      {0x01, 0x2000'0002, 0xFFFF'0000, 0x2000'0002}, {0x00, 0x2000'0001, 0x0000'FF00, 0x2000'0001},
+      {0x10, 0x2000'07FF, 0xFF00'0000, 0x2000'0400},
   };
   // Each case clears the word with a word access, writes with the case's size, reads back at that
   // size, and then reads the whole word, where bytes outside the lanes show as 0. TAR 0x200003FC
@@ -67,10 +100,45 @@
     EXPECT_EQ(client.Read(kTar), c.next) << std::hex << c.address << " " << c.csw;
     At(c.address & ~3U, 2);
     EXPECT_EQ(client.Read(kDrw), 0x4433'2211 & c.mask) << std::hex << c.address << " " << c.csw;
+    // Once more among bytes that are not 0: all of RAM outside the lanes has to stay as it was.
+    Bytes expected = FillRam();
+    Put(expected, c.address, c.csw, 0x4433'2211);
+    At(c.address, c.csw);
+    client.Write(kDrw, 0x4433'2211);
+    EXPECT_EQ(client.Read(kTar), c.next) << std::hex << c.address << " " << c.csw;
+    EXPECT_EQ(FirstDifference(expected), 0u) << std::hex << c.address << " " << c.csw;
+  }
+}
+
+TEST_F(MemApTest, ARunGoesOnAtTheStartOfItsBlock) {
+  const struct {
+    // The addresses are those of four accesses in a row, and next is the TAR expected after them.
+    std::uint32_t csw, next, addresses[4];
+  } cases[] = {
+      {0x12, 0x2000'0408, {0x2000'07F8, 0x2000'07FC, 0x2000'0400, 0x2000'0404}},
+      {0x11, 0x2000'0004, {0x2000'03FC, 0x2000'03FE, 0x2000'0000, 0x2000'0002}},
+      {0x10, 0x2000'0002, {0x2000'03FE, 0x2000'03FF, 0x2000'0000, 0x2000'0001}},
+  };
+  for (const auto& c : cases) {
+    Bytes expected = FillRam();
+    At(c.addresses[0], c.csw);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      client.Write(kDrw, 0x1111'1111 * (i + 1));
+      Put(expected, c.addresses[i], c.csw, 0x1111'1111 * (i + 1));
+    }
+    EXPECT_EQ(client.Read(kTar), c.next) << std::hex << c.csw;
+    EXPECT_EQ(FirstDifference(expected), 0u) << std::hex << c.csw;
+    client.Write(kTar, c.addresses[0]);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const std::uint32_t shift = 8 * (c.addresses[i] % 4);
+      EXPECT_EQ((client.Read(kDrw) >> shift) & 0xFF, 0x11 * (i + 1)) << std::hex << c.addresses[i];
+    }
+    EXPECT_EQ(client.Read(kTar), c.next) << std::hex << c.csw;
   }
 }
 
 TEST_F(MemApTest, BankedRegistersReachFourWords) {
+  Bytes expected = FillRam();
   At(0x2000'0014, 0x12);
   // BD0–BD3 at 0x10–0x1C use TAR with its low four bits replaced. With TAR at 0x20000014 they
   // reach 0x20000010–0x1C and TAR does not move, so DRW reads 0x101 from 0x14. Offset 0x20 lies
@@ -81,6 +149,10 @@
   EXPECT_EQ(client.Read(0x10), 0x100u);
   EXPECT_EQ(client.Read(0x1C), 0x103u);
   EXPECT_EQ(client.Read(0x20), 0u);
+  EXPECT_EQ(client.Read(0x14), 0x101u);
+  EXPECT_EQ(client.Read(0x18), 0x102u);
+  for (std::uint32_t i = 0; i < 4; ++i) Put(expected, kRam + 0x10 + 4 * i, 2, 0x100 + i);
+  EXPECT_EQ(FirstDifference(expected), 0u);
 }
 
 TEST_F(MemApTest, TheControlWordSaysWhatThePortCanDo) {
@@ -99,6 +171,12 @@
   At(0x2000'0000, 0x12);
   EXPECT_EQ(client.Read(kCsw), 0x12u) << "not enabled";
   EXPECT_EQ(client.Read(kDrw), kFailed);
+  // The error is cleared first, so that the write fails because of the closed port alone.
+  client.Ask("08 00 1E 00 00 00");
+  client.Write(kDrw, 1);
+  client.Ask("08 00 1E 00 00 00");
+  EXPECT_EQ(client.Read(kTar), 0x2000'0000u);
+  EXPECT_EQ(FirstDifference(locked.ram), 0u);
 }
 
 TEST_F(MemApTest, ForgetsItsSettingsWithEachResetAndWithoutDebugPower) {
@@ -124,6 +202,8 @@
 }
 
 TEST_F(MemApTest, WhatIsRefusedLeavesTheAddressAlone) {
+  FillRam();
+  const ChipState before = chip.State();  // flash, too, which one of the writes is aimed at
   const struct {
     std::uint32_t csw, address;
     // Refused accesses: an unmapped address, a misaligned halfword, a misaligned word, and the
@@ -144,7 +224,16 @@
     EXPECT_EQ(client.Read(kTar), c.address);
     EXPECT_EQ(client.Read(kDrw) != kFailed, c.readable) << std::hex << c.address;
     client.Ask("08 00 1E 00 00 00");
-  }
+    EXPECT_TRUE(chip.State() == before) << std::hex << c.address;
+  }
+  // The banked registers are refused past the end of RAM as DRW is.
+  At(0x2000'0800, 0x12);
+  client.Write(0x10, 1);
+  EXPECT_EQ(client.Ask("08 00 1E 00 00 00"), "08 00");
+  EXPECT_EQ(client.Read(0x1C), kFailed);
+  client.Ask("08 00 1E 00 00 00");
+  EXPECT_EQ(client.Read(kTar), 0x2000'0800u);
+  EXPECT_TRUE(chip.State() == before);
 }
 
 }  // namespace
